In the test of the status line after each import, the cases a.ini, b.ini and c.ini repeat the same import and check, and the file contents stand apart from the results they lead to. Each case should read as one unit, with the same checks in the same order.

The test writes a.ini, b.ini and c.ini at its top, next to d.ini, and only after the `import` helper does it import them. Each of the three then gets its own call to `import` and its own `EXPECT_EQ` on `form_->status_text(1)`. These three pairs differ only in the file name, because the expected result is always "Nothing Imported". To learn why b.ini yields nothing, a reader has to go back to its text, which holds only an `[INPUT_ASSIGNMENTS_737]` section.

I want a small table that holds each file's name and text, and one loop that writes the file, imports it and checks the line. A short comment on each row can say what is special about that file: a function without a row, another aircraft's data, or no content at all. I leave d.ini out of the table, because it is first held by a `FileHolder` and that step needs its own code. Giving the table a result column would add nothing, since all three results are equal.

The order of the rows matters. The test is about no earlier result standing after a later import, so a.ini, b.ini and c.ini must run in that sequence on the same form, with nothing resetting the line in between. Writing each file just before its import instead of at the top makes no difference, since each import opens only the file it is given. The loop ignores the return value of `import`, as the three calls do today.

For b.ini, the present lines expect the literal "b.ini - Nothing Imported". The loop joins `c.file` and " - Nothing Imported" and expects the same string. If the line still showed a.ini's result, both forms would fail, because the file name is part of the comparison. All three checks now share one source line, so a `SCOPED_TRACE` with the file name has to tell which row failed.

@@ -320,9 +320,6 @@
 // earlier file's result stands after a file without the aircraft's data, an empty file, a file another program
 // holds or a cancelled question. A cancelled open tries no file and leaves the line.
 TEST_F(ImportOntoBoardsTest, TheStatusLineNamesEachFileTriedAndWhatBecameOfIt) {
-  folder_.Write("a.ini", "[INPUT_ASSIGNMENTS_777]\r\nNOT HERE=[MISC],3,1\r\n");
-  folder_.Write("b.ini", "[INPUT_ASSIGNMENTS_737]\r\nGEAR UP=[MIP],4,1,[MIP],0,0\r\n");
-  folder_.Write("c.ini", "");
   folder_.Write("d.ini", "[OUTPUT_ASSIGNMENTS_777]\r\nCHRONO LAMP=[MISC],14\r\n");
   const auto import = [&](const char* file) {
     chosenFile_ = folder_.Path() + file;
@@ -333,12 +330,20 @@
     }
     return std::string();
   };
-  import("a.ini");
-  EXPECT_EQ(form_->status_text(1), "a.ini - Nothing Imported");
-  import("b.ini");
-  EXPECT_EQ(form_->status_text(1), "b.ini - Nothing Imported");
-  import("c.ini");
-  EXPECT_EQ(form_->status_text(1), "c.ini - Nothing Imported");
+  const struct {
+    const char* file;
+    const char* text;
+  } untaken[] = {
+      {"a.ini", "[INPUT_ASSIGNMENTS_777]\r\nNOT HERE=[MISC],3,1\r\n"},  // a function without a row here
+      {"b.ini", "[INPUT_ASSIGNMENTS_737]\r\nGEAR UP=[MIP],4,1,[MIP],0,0\r\n"},  // another aircraft's data
+      {"c.ini", ""},  // an empty file
+  };
+  for (const auto& c : untaken) {
+    SCOPED_TRACE(c.file);
+    folder_.Write(c.file, c.text);
+    import(c.file);
+    EXPECT_EQ(form_->status_text(1), std::string(c.file) + " - Nothing Imported");
+  }
   {
     testsupport::FileHolder held(folder_.Path() + "d.ini", 0);
     ASSERT_TRUE(held.Holding()) << held.Report();
